Quarter turns that must move pixels in the order of the source's rows are needlessly slow when the destination is in memory. Rotate90slow and Rotate270slow look up the rows of both pictures again for every single pixel. So do the ordinary turns when the pictures share samples and their windows are too small for square tiles. Please make these cases cost far less per pixel for a destination that isn't mapped. The resulting samples must stay exactly as they are, including where pictures overlap, and turns into a mapped destination should keep reaching their rows as they do today.

Two kinds of turn go through the picture one pixel at a time. The slow form always takes `OnePixel` as its tile size. The fast form takes it from `LargestTiles` when the pictures share samples and the smaller `RowsPerBlock` minus 2 is below 1. Each tile then calls `Tile::Turn`, which asks `WithRows` for the rows of both pictures, builds a `Transposition` and picks a routine, all to move a single pixel. For a mapped destination that is the nature of the slow form, whose declaration says that the window moves for nearly every pixel. For a destination in memory it gains nothing, because every row is within reach anyway.

The one-pixel tile exists to keep an order: source rows from the top, and pixels from the left within each row. `InOrder` already walks a tile of any size in exactly that order. So a tile as wide as the source, walked by `InOrder`, gives the same sequence of reads and writes as a run of one-pixel tiles. I therefore want a function beside `LargestTiles` that returns the largest tile which still keeps this order. When the destination is mapped, it returns `OnePixel`, as now. Otherwise the tile spans the full width, and it spans the full height too unless the source is mapped.

For a mapped source I keep one row per tile. Its window then follows the source rows one by one as before, and a row that can't be reached still stops the turn after the rows above it have been written. For a source in memory I take the whole height, because one row per tile would help little with narrow pictures: a picture 2 pixels wide and 100000 high would still need 100000 lookups.

A larger tile brings one trap. `Tile::Turn` currently chooses `InOrder` only when `Call.SharesPixels` is true, and otherwise uses `Transpose`, which picks its own order. If a slow turn handed over the whole picture without sharing, it would silently become the fast algorithm, although it promises to write row by row of the source. So the tile has to carry the decision itself. I give it a member that defaults to `Call.SharesPixels`, and the slow form sets it to true. The tiles that are built without naming it keep today's meaning. The same condition should also pick the row-first loop, since a slow turn can no longer be recognised by `most.Columns == 1`. I keep that test as well, so a fast turn with one-column tiles runs its loops as it does now.

`InOrder` has a cost of its own. It constructs a `PlaneRow` for the destination at every pixel, which adds up to five plane offsets each time. A source row becomes one destination column, so I can construct that view once per source row, starting at `y * Call.Out.Step`, and set its `Step` to `IntoStride`. With `Call.Out.Step` 4, an `IntoStride` of -64, a plane offset of 1, x = 2 and y = 5, the present code writes at `Into` - 128 + 1 + 20. The new code writes at `Into` + 20 + 1 - 128, which is the same byte.

Take a slow turn of a source 4000 pixels wide and 3000 high, with both pictures in memory. Today the tile is 1 by 1, so `Tile::Turn` runs 12,000,000 times; with the new size it runs once. If only the source is mapped, it runs 3000 times. For sharing pictures that both have `RowsPerBlock` 0, which is probably what a picture in memory has, `edge` is -2. The tile then changes from one pixel to the full extent allowed.

I don't want to enlarge the square tiles. With `RowsPerBlock` 10 and 12 the edge is 8, and the squares are visited tile by tile, which is a different order from plain row order. Where the source and the destination overlap, replacing them could change the samples, so that branch stays as it is.

A test should compare the slow and fast forms in both directions for pictures in memory that don't overlap, including one that is a single pixel wide and one that is a single pixel high. For pictures that share samples, it should compare the result with a plain loop that moves one pixel at a time in row order, in a case where `edge` is below 1. A mapped source with a destination in memory, and a mapped destination, deserve one case each, because they take different tile sizes.

@@ -24,6 +24,9 @@
   const FilterCall& Call;
   Direction Way;
   Rectangle Source;
+  /// Whether its pixels go in the order of the source's rows. Where what is written shows in other places
+  /// too, the order makes the result.
+  bool KeepsOrder = Call.SharesPixels;
 
   std::int32_t FirstDestRow() const {
     return Way == Direction::Clockwise ? Source.X : Call.Source.Width - Source.X - Source.Width;
@@ -48,8 +51,7 @@
                     [&](const RowRun& from, const RowRun& into) {
                       const Transposition pixels = Between(AtColumn(from, Source.X, Call.In),
                                                            AtColumn(into, FirstDestColumn(), Call.Out));
-                      // Where what is written shows in other places too, the order makes the result.
-                      Call.SharesPixels ? InOrder(pixels) : Transpose(pixels, Call.In, Call.Out);
+                      KeepsOrder ? InOrder(pixels) : Transpose(pixels, Call.In, Call.Out);
                     });
   }
   /// Row by row from the top, pixel by pixel from the left.
@@ -58,10 +60,11 @@
       for (std::ptrdiff_t i = 0; i < pixels.Height; ++i) {
         const std::ptrdiff_t y = Way == Direction::Clockwise ? pixels.Height - 1 - i : i;
         const PlaneRow<n> in(pixels.From + y * pixels.FromStride, Call.In);
-        for (std::ptrdiff_t x = 0; x < pixels.Width; ++x) {
-          const PlaneRow<n> out(pixels.Into + x * pixels.IntoStride, Call.Out);
-          for (int c = 0; c < n; ++c) out(c, y) = in(c, x);
-        }
+        // The row becomes a column: from one pixel to the next it is a stride of the destination.
+        PlaneRow<n> column(pixels.Into + y * Call.Out.Step, Call.Out);
+        column.Step = pixels.IntoStride;
+        for (std::ptrdiff_t x = 0; x < pixels.Width; ++x)
+          for (int c = 0; c < n; ++c) column(c, x) = in(c, x);
       }
     });
   }
@@ -147,12 +150,21 @@
 
 constexpr TileSize OnePixel{1, 1};
 
+/// The largest tiles that, one after the other, take the pixels in the order of the source's rows. The rows
+/// of a destination in memory are all within reach, so that a tile is as wide as the source; it has one row
+/// where the source is mapped, whose window follows the rows. A mapped destination is written pixel by pixel.
+TileSize LargestInRowOrder(const FilterCall& call) {
+  if (call.Dest.IsMapping) return OnePixel;
+  return {call.Source.IsMapping ? 1 : call.Source.Height, call.Source.Width};
+}
+
 /// The largest tiles whose rows are in the address space together. Where the pictures share samples the order
-/// counts, and tiles are squares that fit in the smaller window.
+/// counts, and tiles are squares that fit in the smaller window, or keep the order of the source's rows where
+/// none fits.
 TileSize LargestTiles(const FilterCall& call) {
   if (!call.SharesPixels) return {MostRowsTogether(call.Source), MostRowsTogether(call.Dest)};
   const std::int32_t edge = std::min(call.Source.RowsPerBlock, call.Dest.RowsPerBlock) - 2;
-  return edge < 1 ? OnePixel : TileSize{edge, edge};
+  return edge < 1 ? LargestInRowOrder(call) : TileSize{edge, edge};
 }
 
 enum class Form { Fast, Slow };
@@ -162,14 +174,15 @@
     const TileSize composed = form == Form::Fast ? LargestComposed(call) : TileSize{0, 0};
     if (composed.Columns > 0) return TurnComposed(call, way, composed);
     const std::int32_t width = call.Source.Width, height = call.Source.Height;
-    const TileSize most = form == Form::Fast ? LargestTiles(call) : OnePixel;
+    const bool keepsOrder = call.SharesPixels || form == Form::Slow;
+    const TileSize most = form == Form::Fast ? LargestTiles(call) : LargestInRowOrder(call);
     const auto turn = [&](std::int64_t x, std::int64_t y) {
       const std::int32_t left = std::int32_t(x), top = std::int32_t(y);
-      return Tile{
-          call, way, {left, top, std::min(most.Columns, width - left), std::min(most.Rows, height - top)}}
-          .Turn();
+      const Rectangle source{left, top, std::min(most.Columns, width - left),
+                             std::min(most.Rows, height - top)};
+      return Tile{call, way, source, keepsOrder}.Turn();
     };
-    if (call.SharesPixels || most.Columns == 1) {
+    if (keepsOrder || most.Columns == 1) {
       for (std::int64_t y = 0; y < height; y += most.Rows)
         for (std::int64_t x = 0; x < width; x += most.Columns)
           if (!turn(x, y)) return false;
